The Teiler sheet lists a participant's single results and then simply stops. Anyone who wants to know how many Teilers were measured, or how good they were on average, has to count and calculate by hand, which is tedious and error-prone on a long list.

Please close the list with the number of measured Teilers and their average. Entries that print as an empty cell today must count towards neither figure. If a participant has no measured Teiler, the sheet should end after the list as it does now. The list lines themselves should stay unchanged.

The detail band prints one `TEILER` field per record, and nothing is laid out after it. The title area announces the list with "Einzelergebnisse", and the comment at the top names only a title band and a detail band. The sheet therefore shows every value but says neither how many there are nor what they average. Both figures can be derived from the dataset the constructor already has open, so no further query is needed.

The point that needs care is which entries count. The formatter returns an empty string when the value is null, 0 or -1, so the sheet already treats these three as entries without a Teiler. The new figures have to follow the same rule, otherwise the reader sees two numbers in the list and a count of four below it. I move that condition into a small helper, `hatTeiler`, and let both the formatter and the counting use it. The helper is the exact negation of the present condition, so each cell prints the same text as before.

The report library has aggregate cells that could produce a count and an average in a summary band without any loop. They do not fit here. A count on a field takes its non-empty values, and 0 and -1 are ordinary numbers to it, so both would be counted and would pull the average down. Filtering such rows out in the SQL would be worse, because the list lines would disappear as well, and today a line keeps its place even when its cell is empty. A plain loop over the rows with the shared rule is short and says exactly what is meant.

The loop runs in the constructor just before the best two values are picked. It reads with `valueAt`, which returns the value of any row without moving the dataset's current row, so the report can still walk the records from the start. The dataset reads all its rows when it opens, so `RecordCount` covers the whole list. I keep the count and the sum in `anzahl` and `gesamt`, and divide only where the average is printed.

Take the values 12.3, 15.1, 0 and -1. The present code prints four lines, two with numbers and two with empty cells, and then the list ends. The new code prints the same four lines, followed by "Anzahl Teiler" with 2 and "Durchschnitt" with 13.7, written "13,7" under a German locale because the average goes through `teilerText`. An average over all four rows would be 6.6, which describes nothing the participant shot.

With no rows at all, or with only null, 0 and -1, `anzahl` stays 0. In that case I do not add the closing band, which avoids a division by zero and also avoids a line that reads "0" next to a meaningless average. With a single Teiler of 12.3 the band shows 1 and 12.3, which is redundant but correct, so I make no special case of it.

The figures belong in a `Summary` band, because the report prints that once after the last record. The band is 46 units high, with a thin rule above two rows of caption and value. A band is never split across pages, so on a sheet whose list fills the page exactly, the two rows move together to a further page. That is the one visible side effect on length. The constructor keeps its three parameters, so the capture dialog that prints the sheet needs no change, and the figures are only laid out in the report, not written into the dataset. The comment at the top has to mention the new band.

A test should build the sheet for a participant with two real Teilers plus a 0 and a -1, and check that the summary band's labels read 2 and the average of the two. A second case with only such empty entries should find no summary band. It is also worth pinning down that the cells for null, 0 and -1 still print as empty text, since the formatter now depends on the shared helper.

@@ -2,7 +2,8 @@
  * Builds the one-participant Teiler sheet as a report, then prints or previews it and writes a CSV
  * copy. The constructor does the gathering: it reads the honour target's settings, opens the
  * participant's Teilers in the target's order, and lays out a title band and a detail band over
- * them. That one ordered dataset feeds the detail lines, the two best values in the title and the
+ * them, followed by a summary band with their number and average when any was measured. That one
+ * ordered dataset feeds the detail lines, the two best values in the title, the summary and the
  * export, so its sort order decides what counts as best. Drucken runs the finished report and can
  * only follow construction.
  */
@@ -27,6 +28,12 @@
 // "12.3" under an English one.
 QString teilerText(double t) {
     return QLocale().toString(t, 'f', 1);
+}
+
+// Whether an entry holds a measured Teiler: null, 0 and -1 stand for none.
+bool hatTeiler(const QVariant& v) {
+    const double d = v.toDouble();
+    return !v.isNull() && d != 0 && d != -1;
 }
 
 } // namespace
@@ -112,6 +119,18 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     kopf.addLabel({0, 110, w, 18}, QStringLiteral("Einzelergebnisse")).setBold(true);
 
+    // Number and sum of the measured Teilers, for the summary below the list. Reading by row
+    // number leaves the dataset's current row where it is.
+    int anzahl = 0;
+    double gesamt = 0;
+    const int teilerFeld = teiler_->FieldByName("TEILER").Index();
+    for (int row = 0; row < teiler_->RecordCount(); ++row) {
+        const QVariant wert = teiler_->valueAt(row, teilerFeld);
+        if (!hatTeiler(wert)) continue;
+        ++anzahl;
+        gesamt += wert.toDouble();
+    }
+
     // The best two in the target's order; a missing one is not shown.
     QList<double> besten;
     // The loop ends at two rows or at the end of the data, so besten holds none, one or two
@@ -139,11 +158,23 @@
     auto& t = zeileBand.addField({0, 0, 90, 16}, QStringLiteral("TEILER"));
     t.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     t.setFormatter([](const QVariant& v) {
-        const double d = v.toDouble();
-        // Null, 0 and -1 print as an empty cell instead of a number; the line itself keeps its
-        // place in the list.
-        return v.isNull() || d == 0 || d == -1 ? QString() : teilerText(d);
+        // An entry without a Teiler prints as an empty cell instead of a number; the line itself
+        // keeps its place in the list.
+        return hatTeiler(v) ? teilerText(v.toDouble()) : QString();
     });
+
+    // Number and average close the list. They leave out the entries that print as an empty cell;
+    // without any measured Teiler there is no summary.
+    if (anzahl > 0) {
+        auto& schluss = r.addBand(report::BandType::Summary, 46, QStringLiteral("RLBandSUMMARY"));
+        schluss.addLine({0, 4, 200, 2});
+        schluss.addLabel({0, 10, 100, 16}, QStringLiteral("Anzahl Teiler"));
+        schluss.addLabel({110, 10, 90, 16}, QString::number(anzahl))
+            .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        schluss.addLabel({0, 28, 100, 16}, QStringLiteral("Durchschnitt"));
+        schluss.addLabel({110, 28, 90, 16}, teilerText(gesamt / anzahl))
+            .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
 }
 
 // Defaulted here because the header only forward-declares the dataset and row source, and
